The readers of 3MF model attributes repeat knowledge that should be stated once. The unit names stand in two lists that must be kept in step by hand, and a name added only to the list in `readUnitScale` silently scales the model by 1. The readers for units, vertices, triangles and references each walk the attribute list with their own loop and restate how a repeated name is settled. Please state the units once and share that lookup between these four readers. Return values must not change, including capitals in units and the first-wins rule for an object's id.

The clearest weakness is in the units. `unitScale` has a local table that pairs each name with its length in millimetres, and `readUnitScale` has a second local list with the same six names and no lengths. The second function compares the written value with its own list, ignoring ASCII capitals, and then passes the matching name to `unitScale` to get the number. The comment above the second list admits the hazard: a name listed only there would silently scale by 1.

Suppose somebody adds "yard" to the list in `readUnitScale` and forgets the other table. `equalsLowerCased` accepts the value, `unitScale("yard")` finds nothing and returns 1.0f, and a part meant to be 914.4 mm long comes out 1 mm long. If the name goes only into the table in `unitScale`, the list in `readUnitScale` never matches it and the scale is again 1. Neither mistake gives a compile error or a failed load, so the protection has to come from the structure of the code.

The second repetition is the attribute walk. `readUnitScale`, `readVertex`, `readTriangle` and `readReference` each step through the name and value pairs with the same `for` header, and each stores the value of a wanted name in a local variable. Because the stores overwrite, the last value wins when a name is repeated. That rule holds in all four functions, but only `readUnitScale` mentions it, and there it takes the form of a reset of `scale` at each unit attribute.

For the units I move the table to the unnamed namespace and add one search, `scaleOfUnit`, which takes the comparison as a parameter. `unitScale` passes `is` and stays case-sensitive. `readUnitScale` passes `equalsLowerCased` and takes the number directly from the matching entry, so it no longer needs the detour through a second lookup. A new unit then needs one new entry in `kUnits`, and both functions know it.

I could instead make `unitScale` itself ignore capitals and let `readUnitScale` call it with the written text. That would be shorter, but `unitScale` can be called on its own, and its comment says that the spelling must match exactly. Today `unitScale("Inch")` gives 1.0, and that change would make it 25.4. Passing the comparison in keeps the two contracts apart while they share the data.

For the walk I add `lastValues`, a template that returns an array with one value for each wanted attribute and null where none is written. A small function for each kind of element maps an attribute name to its slot, or to `kNoSlot` when the name does not count. The loop and the rule for repeated names then stand in one place, and each reader keeps only what is particular to it: which names it wants and how it parses them.

The obvious alternative is to give the helper a list of strings and compare each attribute name with all of them. I avoid that because of vertices and triangles, which probably make up nearly all the elements of a real model. The present code recognises `x`, `y` and `z` with a range test on one character and a check for the terminator, and it handles `v1` to `v3` in much the same way. I keep exactly those tests in `coordinateSlot` and `cornerSlot`, so no string comparison enters these two readers.

The slot function is a template argument and not an ordinary function parameter. With a parameter, the three readers that want three attributes would share one instantiation that calls through a pointer, unless the compiler inlines it into each of them. As a template argument, each slot function gets its own instantiation with a direct call that is easy to inline. I have not measured this, but it costs nothing in readability.

Some inputs show that the results stay the same. For `unit="Inch"`, the present code matches "inch" and asks `unitScale` for 25.4, and the new code reads 25.4 from the same entry that it matched. For `unit="furlong"`, or with no unit attribute, both give 1. If a list holds `unit="inch"` and then `unit="furlong"`, the present code resets the scale at the second one and ends with 1. The new code keeps only "furlong", finds no entry for it and also gives 1.

For a vertex with `x="1"` and `y="2"` but no `z`, the third value is null in both versions, and `readVertex` returns false before it parses anything. An attribute named `xy` fails the terminator test in both and is ignored. For triangles, a name that is just `v` stops at its terminator, because `'\0'` is less than `'1'`, so nothing past the end of the string is read. A name such as `v4` is ignored as before. `readTriangle` still parses corner by corner and stops at the first one that is missing or malformed.

`readReference` needs care with its output parameter. Today it sets `*path` to null and overwrites it when `p:path` is written, whether or not the rest of the reference can be read. I assign `*path` straight after the lookup and before the parsing, so a caller still gets either the written path or null, even when the function returns false. The reset of `out` and the final checks do not change, so a reference without a transform still keeps the identity.

`readObjectId` follows the opposite rule: the first `id` decides, and a malformed one gives the same result as none at all. Moving it to `lastValues` would change its answer for a list with `id="3"` followed by `id="4"` from 3 to 4. Well-formed XML cannot repeat an attribute, so this matters only when the function is called directly, but a tidy-up is no reason to alter the result. I leave its loop alone and make its comment say that it differs from the other readers, so that nobody folds it in later by mistake.

The signatures of the readers stay as they are. The chunk parser of the parallel path calls the same functions as the sequential delegate, so both paths get the shared lookup together and cannot drift apart. The new helpers are local to this source file, and the only new includes are `<array>` and `<cstddef>`, for the returned array and for `std::size_t`.

A test should pin the behaviour that this restructuring could disturb. I would check all six units through both functions, "Inch" giving 25.4 through `readUnitScale` and 1 through `unitScale`, and a missing unit giving 1. For the lookup I would cover attributes in an unusual order, unrelated names between the wanted ones, a repeated coordinate where the last value wins, and a repeated `id` where the first wins. A reference with a valid `p:path` and a missing `objectid` should return false and still report the path.

@@ -10,7 +10,9 @@
 
 #include "model/TextScan.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -20,6 +22,69 @@
 namespace {
 
 inline bool is(const char* name, const char* expected) noexcept { return std::strcmp(name, expected) == 0; }
+
+struct Unit {
+    const char* name;
+    float millimetres;
+};
+
+// The one list of the units a model may name, in lower case. A model that names another unit, or
+// none, counts as millimetres.
+constexpr Unit kUnits[] = {
+    {"micron", 0.001f}, {"millimeter", 1.0f}, {"centimeter", 10.0f},
+    {"inch", 25.4f},    {"foot", 304.8f},     {"meter", 1000.0f},
+};
+constexpr float kDefaultUnitScale = 1.0f;
+
+// The scale of the unit that `written` names. The caller chooses how strictly spellings compare.
+float scaleOfUnit(const char* written, bool (*matches)(const char* text, const char* name) noexcept) noexcept
+{
+    for (const Unit& known : kUnits)
+        if (matches(written, known.name))
+            return known.millimetres;
+    return kDefaultUnitScale;
+}
+
+// What a slot function gives for an attribute that its reader does not want.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The values of the N attributes a reader wants, each in the slot that slotOf() gives for its name,
+// and null where the attribute is missing. When a name is repeated, its last value counts. slotOf
+// is a template argument so that each reader gets its own loop with a direct call.
+template <std::size_t N, std::size_t (*slotOf)(const char*) noexcept>
+std::array<const char*, N> lastValues(const char* const* attributes) noexcept
+{
+    std::array<const char*, N> values{};
+    for (const char* const* a = attributes; a[0]; a += 2) {
+        const std::size_t slot = slotOf(a[0]);
+        if (slot < N)
+            values[slot] = a[1];
+    }
+    return values;
+}
+
+std::size_t unitSlot(const char* name) noexcept { return is(name, "unit") ? 0 : kNoSlot; }
+
+// Maps x, y and z to slots 0, 1 and 2. Vertices are frequent, so this compares characters only.
+std::size_t coordinateSlot(const char* name) noexcept
+{
+    const bool wanted = name[0] >= 'x' && name[0] <= 'z' && name[1] == '\0';
+    return wanted ? static_cast<std::size_t>(name[0] - 'x') : kNoSlot;
+}
+
+// Maps v1, v2 and v3 to slots 0, 1 and 2. The tests run left to right, so a shorter name stops
+// them at its '\0' before anything past it is read.
+std::size_t cornerSlot(const char* name) noexcept
+{
+    const bool wanted = name[0] == 'v' && name[1] >= '1' && name[1] <= '3' && name[2] == '\0';
+    return wanted ? static_cast<std::size_t>(name[1] - '1') : kNoSlot;
+}
+
+// The order in which readReference() unpacks the values.
+std::size_t referenceSlot(const char* name) noexcept
+{
+    return is(name, "objectid") ? 0 : is(name, "transform") ? 1 : is(name, "p:path") ? 2 : kNoSlot;
+}
 
 // Equal once the ASCII capitals of `text` are lower-cased (`lower` is lower case already).
 bool equalsLowerCased(const char* text, const char* lower) noexcept
@@ -44,18 +109,7 @@
 // unknown name counts as millimetres.
 float unitScale(const char* unit) noexcept
 {
-    struct Unit {
-        const char* name;
-        float millimetres;
-    };
-    static constexpr Unit kUnits[] = {
-        {"micron", 0.001f}, {"millimeter", 1.0f}, {"centimeter", 10.0f},
-        {"inch", 25.4f},    {"foot", 304.8f},     {"meter", 1000.0f},
-    };
-    for (const Unit& known : kUnits)
-        if (is(unit, known.name))
-            return known.millimetres;
-    return 1.0f;
+    return scaleOfUnit(unit, is);
 }
 
 ModelElement classifyElement(const char* name) noexcept
@@ -84,44 +138,23 @@
 
 float readUnitScale(const char* const* attributes) noexcept
 {
-    // These names must match those in unitScale(): one listed only here would silently scale by 1.
-    static constexpr const char* kUnits[] = {"micron", "millimeter", "centimeter", "inch", "foot", "meter"};
-    float scale = 1.0f; // a missing unit means millimetres
-    for (const char* const* a = attributes; a[0]; a += 2) {
-        if (!is(a[0], "unit"))
-            continue;
-        // Starts afresh at each unit attribute, so an unrecognised value means millimetres.
-        scale = 1.0f;
-        // Passes on the known spelling, not the written one, because unitScale() is
-        // case-sensitive: "Inch" matches "inch" and gives 25.4.
-        for (const char* known : kUnits)
-            if (equalsLowerCased(a[1], known))
-                scale = unitScale(known);
-    }
-    return scale;
+    const auto [unit] = lastValues<1, unitSlot>(attributes);
+    // Capitals are accepted here, unlike in unitScale(): "Inch" gives 25.4.
+    return unit != nullptr ? scaleOfUnit(unit, equalsLowerCased) : kDefaultUnitScale;
 }
 
 // All three coordinates must be present and parse. On false, out may already be partly written, so
 // it is usable only after true.
 bool readVertex(const char* const* attributes, Vec3f& out) noexcept
 {
-    const char* values[3] = {nullptr, nullptr, nullptr};
-    for (const char* const* a = attributes; a[0]; a += 2)
-        if (a[0][0] >= 'x' && a[0][0] <= 'z' && a[0][1] == '\0')
-            values[a[0][0] - 'x'] = a[1];
-    return values[0] && values[1] && values[2] && text::parseFloat(values[0], out.x) &&
-           text::parseFloat(values[1], out.y) && text::parseFloat(values[2], out.z);
+    const auto [x, y, z] = lastValues<3, coordinateSlot>(attributes);
+    return x && y && z && text::parseFloat(x, out.x) && text::parseFloat(y, out.y) && text::parseFloat(z, out.z);
 }
 
 bool readTriangle(const char* const* attributes, std::uint32_t (&corners)[3]) noexcept
 {
-    const char* values[3] = {nullptr, nullptr, nullptr};
-    // Maps v1, v2 and v3 to slots 0, 1 and 2. The tests run left to right, so a shorter name stops
-    // them at its '\0' before anything past it is read.
-    for (const char* const* a = attributes; a[0]; a += 2)
-        if (a[0][0] == 'v' && a[0][1] >= '1' && a[0][1] <= '3' && a[0][2] == '\0')
-            values[a[0][1] - '1'] = a[1];
-    for (int k = 0; k < 3; ++k)
+    const std::array<const char*, 3> values = lastValues<3, cornerSlot>(attributes);
+    for (std::size_t k = 0; k < values.size(); ++k)
         if (!values[k] || !text::parseUInt32(values[k], corners[k]))
             return false;
     return true;
@@ -131,7 +164,8 @@
 {
     for (const char* const* a = attributes; a[0]; a += 2) {
         std::uint32_t id;
-        // The first id decides, and one that does not parse gives the same result as none at all.
+        // Unlike in the other readers, which use lastValues(), the first id decides here, and one
+        // that does not parse gives the same result as none at all.
         if (is(a[0], "id"))
             return text::parseUInt32(a[1], id) ? std::optional<std::uint32_t>(id) : std::nullopt;
     }
@@ -164,17 +198,8 @@
 
 bool readReference(const char* const* attributes, ModelReference& out, const char** path) noexcept
 {
-    const char* objectId = nullptr;
-    const char* transform = nullptr;
-    *path = nullptr;
-    for (const char* const* a = attributes; a[0]; a += 2) {
-        if (is(a[0], "objectid"))
-            objectId = a[1];
-        else if (is(a[0], "transform"))
-            transform = a[1];
-        else if (is(a[0], "p:path"))
-            *path = a[1];
-    }
+    const auto [objectId, transform, writtenPath] = lastValues<3, referenceSlot>(attributes);
+    *path = writtenPath;
     // Reset first, so that a reference without a transform attribute keeps the identity. A
     // transform that is present but malformed fails the whole reference.
     out = ModelReference{};
